When a step replaced the whole text, undoing or redoing it reports the entire text as changed, and so do the queries for the next undo or redo, even if only one word differs. A view cannot tell from that where anything happened. For such steps, undo, redo and both queries should report just the stretch from the first to the last difference, without starting or ending it inside a CR LF pair. The queries must agree with what undo and redo then report. The change reported when a replacement is committed should stay the whole text.

A Change says that the bytes from pos to pos + removed became the bytes from pos to pos + inserted. For a step that keeps another whole text, exchange builds this value as position 0, the full size of the current text and the full size of the other one. nextUndo and nextRedo build the same triple whenever s.whole is set. That is correct, but it says nothing about where the two texts actually differ.

This matters because a whole-text replacement is often a small edit in practice: a formatter or a replace-all may alter a few characters in a long text. When the user undoes it, a view that follows the reported Change probably treats every offset as touched, so it has no good place for the caret and nothing precise to announce.

Take a current text of "one two three", 13 bytes, and a kept text of "one 2 three", 11 bytes. The present lines report position 0, 13 removed and 11 inserted. The texts share "one " at the start and " three" at the end, so the useful answer is position 4, 3 removed and 1 inserted. The new lines give exactly that.

The information is already at hand at the moment of the exchange, since both texts are in memory. I therefore compute the range from the two views, with one helper, difference, which finds the common start, then the common end of what remains. Taking the end only from the remainder matters: for "aa" becoming "aaa", the start already claims both bytes, and the end must not claim them a second time. The result there is position 2, 0 removed and 1 inserted.

An alternative is to store the range in the step when the replacement is prepared. That would need a new member in EditStep, and the range would have to be flipped each time the step moves between undo and redo. Comparing on request keeps the step as it is, and because the comparison is symmetric, a redo reports the same position as the undo before it, with removed and inserted swapped.

Another alternative is to turn a whole-text replacement into an ordinary step holding only the differing bytes. That would give up the design in which both texts trade places without a copy, together with the rows already wrapped for them. I leave the exchange itself alone and change only what it reports.

Line breaks need care. A CR right before an LF belongs to one break, and a byte comparison knows nothing of that. With "a\r\nb" as the current text and "a\rb" as the kept one, the common start is 2 bytes, which lies between the CR and the LF of the current text. A caret placed there would sit in the middle of a break. So when the start splits a pair in either text, it moves back by one. The result is position 1, 2 removed and 1 inserted, where the present lines say position 0, 4 removed and 3 inserted.

The same applies to the end. Between "x\r\n" and "y\n" the common end is the LF, but in the first text that LF has its CR just before it. The end then gives up one byte, and the range covers all 3 bytes of one text and all 2 of the other. One byte is enough on either side: after moving back, the start stands before a CR, and after giving up a byte, the range ends after an LF, so neither can split another pair.

If the two texts are equal, the common start is the whole text and nothing remains. For a text of 13 bytes the report becomes position 13 with 0 removed and 0 inserted, instead of position 0 with 13 and 13. The optional still holds a value, because there was a step, and pos + inserted is still the end of the text. I consider an empty range the honest answer for a step that altered no bytes.

The cost is the main thing given up. Today the report reads two sizes; now it may read both texts once, and a query followed by the undo does so twice. For this reason the helpers compare 4096 bytes at a time through string_view equality while the texts agree, and go byte by byte only in the block that differs or in a short remainder. I prefer that to a cap on how far to look, because a cap would silently return a wide range for a small change deep in a large text.

The guarantee about memory must hold too. The comparison allocates nothing, and in exchange it runs before swapWith, after the only part that may throw. It also has to run before the swap for a plainer reason: afterwards text_ would already be the other text, and removed and inserted would be exchanged.

commitReplacement keeps its present report. Its caller has just supplied the new text, and prepareReplacement also accepts new metrics, so every row may wrap differently even where the bytes agree. Reporting the whole text is the safe answer there. An undo or redo is different, since exchange wraps the kept text with the current metrics if they changed, and so the metrics stay as they are. I add a comment, because the asymmetry would otherwise look like an oversight.

Ordinary steps stay as they are in nextUndo and nextRedo: they already carry their own position and the bytes removed and inserted. Any view code that assumes a whole-text undo always starts at position 0 still has to be checked, though the meaning of Change itself does not move, and a view must already handle edits in the middle of a text.

Tests should pin the example with "one two three" for nextUndo, undo, nextRedo and redo, checking that each query equals the report that follows it. They should also cover both CR LF cases, equal texts, an empty text on either side, and a difference just before, at and after a multiple of 4096 bytes from either end. A useful general check is to splice the reported range of the new text into the old one and compare the result with the new text.

@@ -1,12 +1,61 @@
 #include "ui/textbox/text_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace textbox {
 namespace {
+
+// Texts that are alike for long are compared this many bytes at a time.
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes `a` and `b` have in common at their start: whole blocks while they are
+// equal, then single bytes up to the first difference.
+std::size_t commonStart(std::string_view a, std::string_view b) noexcept {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (most - n >= kCompareBlock &&
+         a.substr(n, kCompareBlock) == b.substr(n, kCompareBlock)) {
+    n += kCompareBlock;
+  }
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same at their end.
+std::size_t commonEnd(std::string_view a, std::string_view b) noexcept {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (most - n >= kCompareBlock &&
+         a.substr(a.size() - n - kCompareBlock, kCompareBlock) ==
+             b.substr(b.size() - n - kCompareBlock, kCompareBlock)) {
+    n += kCompareBlock;
+  }
+  while (n < most && a[a.size() - n - 1] == b[b.size() - n - 1]) ++n;
+  return n;
+}
+
+// Whether `offset` lies between the CR and the LF of one line break.
+bool splitsBreak(std::string_view text, std::size_t offset) noexcept {
+  return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
+// The stretch from the first to the last difference when `before` becomes `after`, widened
+// where it would start or end inside a CR LF of either text. Equal texts give an empty
+// stretch at their end. Reads the texts in place and takes no memory.
+Change difference(std::string_view before, std::string_view after) noexcept {
+  std::size_t start = commonStart(before, after);
+  if (splitsBreak(before, start) || splitsBreak(after, start)) --start;
+  // Only what follows the common start, so that no byte counts for both ends.
+  std::size_t end = commonEnd(before.substr(start), after.substr(start));
+  if (splitsBreak(before, before.size() - end) || splitsBreak(after, after.size() - end)) --end;
+  return {start, before.size() - start - end, after.size() - start - end};
+}
 
 // The bytes with their first rows, where they will stay: the rows read the text in place.
 std::unique_ptr<WholeText> readied(std::string bytes, const WrapMetrics& m) {
@@ -42,6 +91,8 @@
   return r;
 }
 
+// Reports the whole text as changed, however alike the two are: the replacement may bring new
+// metrics, and then every row may differ.
 Change TextModel::commitReplacement(Replacement&& r) noexcept {
   const Change c{0, text_.size(), r.step_.whole->text.size()};
   swapWith(*r.step_.whole);
@@ -62,7 +113,8 @@
 
 // Puts a whole text kept by the history in place of the current one, which the history keeps
 // instead. Its rows are wrapped again only if the metrics changed since (this may throw,
-// changing nothing).
+// changing nothing). Reports only the stretch in which the two texts differ, so that a view can
+// tell where the step took place.
 Change TextModel::exchange(WholeText& other) {
   if (other.metrics != metrics_) {
     RowLayout rows;
@@ -70,7 +122,7 @@
     other.rows = std::move(rows);  // a moved layout still reads other.text
     other.metrics = metrics_;
   }
-  const Change c{0, text_.size(), other.text.size()};
+  const Change c = difference(text_.view(), other.text.view());  // before they trade places
   swapWith(other);
   return c;
 }
@@ -134,14 +186,14 @@
 std::optional<Change> TextModel::nextUndo() const {
   if (!history_.canUndo()) return std::nullopt;
   const EditStep& s = history_.nextUndo();
-  if (s.whole) return Change{0, text_.size(), s.whole->text.size()};
+  if (s.whole) return difference(text_.view(), s.whole->text.view());  // as exchange() reports
   return Change{s.pos, s.inserted.size(), s.removed.size()};
 }
 
 std::optional<Change> TextModel::nextRedo() const {
   if (!history_.canRedo()) return std::nullopt;
   const EditStep& s = history_.nextRedo();
-  if (s.whole) return Change{0, text_.size(), s.whole->text.size()};
+  if (s.whole) return difference(text_.view(), s.whole->text.view());  // as exchange() reports
   return Change{s.pos, s.removed.size(), s.inserted.size()};
 }
 
